Reading, replacing and deleting the install record each make a single system call. If a virus scanner, indexer or backup has the file open at that moment, a good record is reported as missing, a finished installation cannot store its record, or the uninstaller leaves the record behind. These three operations should get past such a short hold by waiting briefly for the file to come free. The wait must stay well under a second for each file. A missing file must not be waited for, and a hold that lasts must end in the same result and error as today.

The record is a small text file that is opened, renamed over and deleted, and each of these steps is tried once. readInstallRecord calls CreateFileW and, if the handle is invalid, fails with "there is no install record". writeInstallRecord calls MoveFileExW once, and on failure it deletes the pending file and gives up. deleteInstallRecord calls DeleteFileW on both files and ignores the outcome. None of them distinguishes a file that is absent or forbidden from one that another program has open for a moment.

Such short holds are ordinary on Windows, because scanners and indexers tend to open a file just after it is written and closed. The rename is the most exposed step, since the pending file has been closed only just before. The read matters as well, because the installation clean-up goes by the product's marks when readInstallRecord fails. A brief exclusive open therefore turns an exact list of owned files into a guess. A missed delete leaves the record in the install folder, which probably keeps that folder from being removed.

I want one helper in the unnamed namespace that runs an attempt, looks at GetLastError when it fails, and tries again after a pause if the error may mean that the file is held. Opening the record with more sharing flags would not be enough: it does not help when the other program itself opened the file without sharing, and it does nothing for the rename or the delete. Three separate loops would repeat the same limits and the same choice of errors, so a template that takes a lambda fits better.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the obvious one, but replacing a target that is open is typically refused with ERROR_ACCESS_DENIED, so both must count. The cost is that a real permission refusal on these calls is also retried before it fails. I accept that because the wait is bounded: ten tries with nine pauses of 50 ms make about 450 ms per file. A missing file gives ERROR_FILE_NOT_FOUND, which is neither of the two, so the first failure ends the loop and reading or deleting an absent record stays immediate.

Take a record that a scanner holds exclusively for 120 ms from the moment of the read. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets false and "there is no install record". With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, so reading goes on as usual. If the hold never ends, the tenth attempt fails, the handle is still invalid, and the caller gets the same false and the same text as now, only later.

The error code has to survive the helper, because writeInstallRecord saves GetLastError right after the failed rename and restores it for its caller. The helper therefore returns directly after the last failed attempt, without a pause or any other system call in between. If the record is held for good, the rename ends with ERROR_ACCESS_DENIED after ten tries. The pending file is then deleted and that same code is handed back, with the old record untouched.

I leave the creation of the pending file as a single attempt. It is the first step that touches the folder, so an install folder that refuses new files still fails at once. In deleteInstallRecord the record and the pending file each get their own tries, so the worst case there is about 900 ms. Failures are still ignored, and the comment should say that an absent file is not waited for.

A test should open the record without sharing, close it from a second thread after about 100 ms, and expect the read, the write and the delete each to succeed. Another should keep the handle open throughout and expect writeInstallRecord to return false with the old content intact. Reading from an empty folder should still give "there is no install record". I would avoid tight upper bounds on time, because Sleep may run longer than asked.

@@ -66,6 +66,28 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// A virus scanner, indexer or backup may have a file open for a moment, most of all just after it
+// was written. Ten tries with nine pauses wait a little under half a second for it.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Whether error may come from another program having the file open. Replacing a file that is open
+// is refused as access denied, not as a sharing violation.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs attempt until it returns true, fails for a reason other than a held file, or has used up
+// its tries. On false the error of the last attempt is still in GetLastError.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (!mayBeHeld(GetLastError()) || tries == kHeldFileTries) return false;
+    Sleep(kHeldFilePauseMs);
+  }
 }
 
 }  // namespace
@@ -166,8 +188,14 @@
     if (problem) *problem = why;
     return false;
   };
-  UniqueFile file(CreateFileW(recordPath(installDir).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring path = recordPath(installDir);
+  UniqueFile file;
+  // A record that is only held for a moment must not pass for a missing one.
+  retryWhileHeld([&] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
   if (!file) return fail(L"there is no install record");
   LARGE_INTEGER size = {};
   // The size must be known and within the cap.
@@ -207,7 +235,12 @@
   // NOTE: not flushed: on a journaling file system a flush writes out everything the
   // installation wrote before it, which doubled the time of a small installation. A record lost
   // to a power cut reads as damaged, and the uninstaller then goes by the product's marks.
-  if (!MoveFileExW(pending.c_str(), recordPath(installDir).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring target = recordPath(installDir);
+  // Either file may be held here: the pending one was closed just now, the old record may be read.
+  const bool renamed = retryWhileHeld([&] {
+    return MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!renamed) {
     // The old record stays untouched; only the pending file is removed, and the rename's error is
     // restored for the caller.
     const DWORD error = GetLastError();
@@ -219,7 +252,8 @@
 }
 
 void deleteInstallRecord(const std::wstring& installDir) {
-  // Failures are ignored, so a record or pending file that is not there is no error.
-  DeleteFileW(recordPath(installDir).c_str());
-  DeleteFileW(pendingPath(installDir).c_str());
-}
+  // Failures are ignored, so a record or pending file that is not there is no error; it is not
+  // waited for either.
+  for (const std::wstring& path : {recordPath(installDir), pendingPath(installDir)})
+    retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
